The curve checks over the corpus hide problems from each other. In the test that reads the files, a file without reference rows ends the run for all files after it. In the test that saves them first, a failed import or save does the same, and missing reference rows go unnoticed. When these checks stop early, the FBX manager also stays alive. One bad file should fail alone, and both tests should demand reference rows. A load expectation whose file is in neither corpus should fail too, and a failed save of a layered file should say why.

The two curve tests do nearly the same work. Each walks `kCurveFiles`, imports the file with `importPlain`, checks `sceneInvariantError`, measures `worstSampleError` against the rows from `samplesOf` and prints the worst error. The second differs in that it passes the scene through `FbxWriteBinary` and an importer first. Since the bodies are written twice, they have drifted apart in how they treat a failure.

The first drift is in the reference rows. `CurvesMatchTheToolsSamples` has `ASSERT_FALSE(rows.empty())` inside its loop. `CurvesMatchTheToolsSamplesAfterASave` passes `samplesOf(file)` straight to `worstSampleError` and never asks whether there are any rows. With none, `worstSampleError` has nothing to compare, so it probably leaves `bad` empty and returns 0. The save test then passes for a file whose curves it has not checked at all.

The second drift is in what a failure costs. A fatal googletest assertion returns from the function it stands in, and here that function is the whole `TEST` body. If the rows of the third file are missing, the reading test ends there and the fourth file is never opened. An import failure in the same test is handled with `ADD_FAILURE`, a `Destroy` and `continue`, so that case does go on to the next file. The save test uses `ASSERT_TRUE(scene)` for the import, so there the same import failure ends the loop.

For a test driven by a table of files from many tools this matters, because the pattern of failures is the useful information. If one change to the reader breaks five files, I want to see those five names in one run. Finding them one at a time, after each repair, is a poor way to locate a shared cause.

The same early returns skip `manager->Destroy()`. In the save test, a failed import or a failed read back leaves the manager and the scenes made in it allocated until the process ends. This is harmless for a passing run, but it adds noise to a leak checker's report exactly when a real failure needs attention.

I could replace each `ASSERT` with `ADD_FAILURE`, `Destroy` and `continue`, as the import branch of the reading test already does. That fixes the control flow, but it repeats three statements at every exit, and the next check someone writes is likely to miss one of them. It also keeps two bodies that can drift again.

Moving the work for one file into a `void` function suits googletest better. A fatal assertion in `expectCurvesMatch` returns only from `expectCurvesMatch`, and the loop in the test goes on to the next file. The `SCOPED_TRACE` moves into the function as well, so each message still names its file, and for the second test it also says " saved". A `saved` flag chooses between the two variants, so the rows, the invariants and the samples are checked by the same statements in both.

For the manager I use a `std::unique_ptr` whose deleter calls `Destroy()`. `Destroy()` is the way the tests release a manager today, so I keep it instead of relying on a plain `delete`. The scenes and importers are made in the manager, so the raw `FbxScene*` pointers need no owner of their own as long as they are not used after the function ends. This needs `<memory>` in the includes.

The save step itself also exists twice, once in the curve test and once in `LayeredFilesReadAndCombineTheirLayers`. The layered version asserts that the import succeeds but gives no reason when it fails, while the curve version streams `GetErrorString()`. One helper, `saveAndReadBack`, returns the new scene, or null with the importer's error text, in the same form as `importPlain`. The layered test then prints that text. Its other checks, and the loop around them, stay as they are.

One detail needs care: the byte vector now dies when the helper returns, while the saved scene lives on. The layered test already works that way, because its `bytes` goes out of scope at the end of the `if (saved)` block and the scene is used afterwards. So the importer does not need the buffer once `Import` has returned, and the curve checks can rely on the same thing.

The cube's target check, `expectCubeTargets`, runs only for the file as read today, and I keep that condition. The shape points probably survive a save within the tolerance too, but the present checks establish only the channel weights after a save. I do not want to bring in an expectation that nothing here supports yet. The printed line becomes common to both tests: it keeps the word "saved" for the second one, which now shows the tolerance next to the worst error as well.

`EveryFileLoads` has a related silent gap. It counts the files per corpus with `EXPECT_GE`, and the expectations in `kLoads` are probably applied only when a directory entry has the same name. If a row names a file that is in neither directory, because of a misspelling or a renamed file, its node and point counts are never compared. The totals of 46 and 17 need not reveal that, since a renamed file still counts. I therefore require each `kLoads` row to exist in one of the two corpora. The present rows should satisfy this, because they are meant to name corpus files.

Two examples show the difference. Suppose the table has no rows for `maya_auto_clamp_7700_binary.fbx`. At present the reading test stops at that file and the save test reports no failure for it; with the new function both tests fail for that name and still check the files after it. Suppose instead that a load row says `maya_zero_ends_7400_binary.fbx` while the directory holds `maya_zero_end_7400_binary.fbx`. At present the totals are still met and the row is ignored; with the existence check the test fails and prints the misspelled name.

No separate test is needed for the helpers, because the tests themselves exercise them over the whole curve table, both as read and as saved. For a healthy corpus the results should be the same as today: the rows demanded after a save are the ones the reading test already requires, and the invariants, the samples and their tolerances are compared in the same way. What changes is how much a run reports when something is wrong.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -338,6 +339,25 @@
     return scene;
 }
 
+// The manager of one file's checks: it goes, with every scene made in it, when the checks end, also
+// where a fatal one ends them early.
+struct DestroyManager {
+    void operator()(FbxManager* manager) const { manager->Destroy(); }
+};
+using ManagerPtr = std::unique_ptr<FbxManager, DestroyManager>;
+
+// The scene as written by our writer and read back, or null with the importer's error.
+FbxScene* saveAndReadBack(FbxManager* manager, FbxScene* scene, std::string& error) {
+    const std::vector<char> bytes = FbxWriteBinary(scene);
+    FbxImporter* importer = FbxImporter::Create(manager, "");
+    FbxScene* saved = FbxScene::Create(manager, "saved");
+    if (!importer->InitializeFromMemory(bytes.data(), bytes.size()) || !importer->Import(saved)) {
+        error = importer->GetStatus().GetErrorString();
+        return nullptr;
+    }
+    return saved;
+}
+
 // ------------------------------------------------------------------ curve references
 
 struct Sample {
@@ -480,32 +500,36 @@
     }
 }
 
+// Checks the curves of one file as read or, where `saved`, as written by our writer and read back. A
+// fatal check in here ends this file's checks only; the files after it are still checked.
+void expectCurvesMatch(const CurveFile& file, bool saved) {
+    SCOPED_TRACE(std::string(file.fbx) + (saved ? " saved" : ""));
+    const std::vector<Sample>& rows = samplesOf(file);
+    ASSERT_FALSE(rows.empty());
+    const ManagerPtr manager(FbxManager::Create());
+    std::string error;
+    FbxScene* scene = importPlain(manager.get(), corpusDir(file.corpus) / file.fbx, error);
+    ASSERT_TRUE(scene) << error;
+    if (saved) {
+        scene = saveAndReadBack(manager.get(), scene, error);
+        ASSERT_TRUE(scene) << error;
+    }
+    EXPECT_EQ(fbxtest::sceneInvariantError(scene), "");
+    std::string bad;
+    const double worst = worstSampleError(scene, rows, bad);
+    double tolerance = 0;
+    for (const Sample& s : rows)
+        tolerance = std::max(tolerance, s.tolerance);
+    EXPECT_TRUE(bad.empty()) << bad;
+    if (!saved && rows.front().property == "DeformPercent")
+        expectCubeTargets(scene);
+    std::printf("%-56s %sworst %.3g (tolerance %.3g)\n", file.fbx, saved ? "saved, " : "", worst, tolerance);
+}
+
 TEST(FbxRealFiles, CurvesMatchTheToolsSamples) {
     SKIP_WITHOUT_CORPUS();
-    for (const CurveFile& file : kCurveFiles) {
-        SCOPED_TRACE(file.fbx);
-        const std::vector<Sample>& rows = samplesOf(file);
-        ASSERT_FALSE(rows.empty());
-        FbxManager* manager = FbxManager::Create();
-        std::string error;
-        FbxScene* scene = importPlain(manager, corpusDir(file.corpus) / file.fbx, error);
-        if (!scene) {
-            ADD_FAILURE() << error;
-            manager->Destroy();
-            continue;
-        }
-        EXPECT_EQ(fbxtest::sceneInvariantError(scene), "");
-        std::string bad;
-        const double worst = worstSampleError(scene, rows, bad);
-        double tolerance = 0;
-        for (const Sample& s : rows)
-            tolerance = std::max(tolerance, s.tolerance);
-        EXPECT_TRUE(bad.empty()) << bad;
-        if (rows.front().property == "DeformPercent")
-            expectCubeTargets(scene);
-        std::printf("%-56s worst %.3g (tolerance %.3g)\n", file.fbx, worst, tolerance);
-        manager->Destroy();
-    }
+    for (const CurveFile& file : kCurveFiles)
+        expectCurvesMatch(file, false);
 }
 
 // The 3ds Max point cache (start frame 40, 11 samples): a frame before its first or after its last
@@ -580,24 +604,8 @@
 // by our writer and read back.
 TEST(FbxRealFiles, CurvesMatchTheToolsSamplesAfterASave) {
     SKIP_WITHOUT_CORPUS();
-    for (const CurveFile& file : kCurveFiles) {
-        SCOPED_TRACE(file.fbx);
-        FbxManager* manager = FbxManager::Create();
-        std::string error;
-        FbxScene* scene = importPlain(manager, corpusDir(file.corpus) / file.fbx, error);
-        ASSERT_TRUE(scene) << error;
-        const std::vector<char> bytes = FbxWriteBinary(scene);
-        FbxImporter* importer = FbxImporter::Create(manager, "");
-        FbxScene* saved = FbxScene::Create(manager, "saved");
-        ASSERT_TRUE(importer->InitializeFromMemory(bytes.data(), bytes.size()) && importer->Import(saved))
-            << importer->GetStatus().GetErrorString();
-        EXPECT_EQ(fbxtest::sceneInvariantError(saved), "");
-        std::string bad;
-        const double worst = worstSampleError(saved, samplesOf(file), bad);
-        EXPECT_TRUE(bad.empty()) << bad;
-        std::printf("%-56s saved, worst %.3g\n", file.fbx, worst);
-        manager->Destroy();
-    }
+    for (const CurveFile& file : kCurveFiles)
+        expectCurvesMatch(file, true);
 }
 
 // The same scene saved as FBX 6.1 and as FBX 7.5 gives the same world-space points. The 6.1 file stores
@@ -681,11 +689,8 @@
             FbxScene* scene = importPlain(manager, corpusDir(kFeatures) / file.fbx, error);
             ASSERT_TRUE(scene) << error;
             if (saved) {
-                const std::vector<char> bytes = FbxWriteBinary(scene);
-                FbxImporter* importer = FbxImporter::Create(manager, "");
-                scene = FbxScene::Create(manager, "saved");
-                ASSERT_TRUE(importer->InitializeFromMemory(bytes.data(), bytes.size()) &&
-                            importer->Import(scene));
+                scene = saveAndReadBack(manager, scene, error);
+                ASSERT_TRUE(scene) << error;
             }
             expectLayersAsRead(scene, file);
             FbxNode* cube = nodeNamed(scene, "pCube1");
@@ -794,6 +799,10 @@
             }
             manager->Destroy();
         }
+    // A row of kLoads whose file is in neither corpus would check nothing.
+    for (const LoadCase& c : kLoads)
+        EXPECT_TRUE(fs::exists(corpusDir(kCorpus) / c.fbx) || fs::exists(corpusDir(kFeatures) / c.fbx))
+            << c.fbx << " is in neither corpus";
     EXPECT_GE(files[kCorpus], 46);
     EXPECT_GE(files[kFeatures], 17);
 }
